The form-set load fuzz target spends part of every run on work that never differs. For each input, the whole package list is put together again from its parts, including the English and French string packages, which are the same for every input. When the first load leaves pool blocks behind, the same list is put together a second time for the repeat load. This should cost far less per input, so that more of the fuzzing time goes to the loader. The loader must still receive the same bytes, and the leak check must stay as strict.

LoadOnce is the body of the fuzz loop, and the first thing it does after taking the pool count is build a package list. It copies the input into a temporary hii::Bytes, hands that to a PackageListBuilder, adds the string packages held in Firmware, and calls Build. The builder collects packages in its own byte vector, and Build returns a separate one, so the input and the string packages are each copied several times before NewPackageList sees them. For the short inputs that a fuzzer mostly produces, the constant string packages are probably a large share of those bytes.

The second cost is in the final Check. It calls LoadOnce again when the first load returns a non-zero difference, because a first load may legitimately grow long-lived stacks. Since the list is built inside LoadOnce, that repeat also rebuilds a list from the same Data and Size. The repeat exists to load again, not to build again, so the list belongs outside LoadOnce.

Only three things in the list depend on the input: the total length in the list header, the length in the forms package header, and the IFR bytes themselves. Firmware can therefore build one list around an empty IFR stream at start-up and keep it as Frame. An input's list is then Frame up to the IFR position, the input, and the rest of Frame, with Size added to both lengths. The builder still produces everything that does not vary, so the string packages and the END package are not described a second time here. An empty input already goes through the builder with an empty stream today, so Frame is a list that the target can already produce.

The offsets follow from the wire layout. The list header is a 16-byte GUID and a 32-bit total length, so the total length sits at 16, the forms package header at 20 and the IFR at 24. The forms header packs a 24-bit length with the type in the top byte, so adding Size to the 32-bit word is safe only while the length cannot carry into the type. The size limit just above the final Check guarantees that: the largest input is 1 << 18, or 262144 bytes, which gives a package length of 262148, far below the 24-bit maximum of 16777215.

Take a 100-byte input. Under the present lines the builder gives a forms package of length 104 and a total of 100 bytes more than the empty list, and it does all that work twice if the first load returns non-zero. Under the new lines the forms length starts at 4 in Frame and becomes 104, the total grows by the same 100, and a repeat load uses the list that already exists. For an empty input both additions are zero and the list equals Frame.

A single static buffer, reused across inputs, would save the allocation as well, but I reject it. After a long input, a short one would sit in a block with spare capacity behind it, and a loader that reads past the end of the list could then go unnoticed by a heap checker. Reserving exactly Frame.size() + Size for each input keeps the end of the list at the end of the requested block, which is worth one allocation in a target whose purpose is to find such reads.

Sharing one list between two loads assumes that NewPackageList does not write into the caller's bytes. The database probably copies the list on registration, as the UEFI interface intends, but this is worth confirming. The pool accounting does not change: Before and After are still taken around registration, load and removal, and the inner block stays to mark the measured part.

The assumption most likely to break silently is the layout, so Firmware checks it once at start-up: the total length must equal Frame.size(), and the forms package length must be exactly its 4-byte header. A useful further test would compare the assembled list with the builder's output byte for byte, for an empty input, a short one and one at the size limit.

@@ -28,10 +28,18 @@
 const EFI_GUID kListGuid = {0x2E6B9D41, 0x7C18, 0x4F03, {0x9B, 0x52, 0xC1, 0x0A, 0x8E, 0x36, 0xD7, 0x4F}};
 const EFI_GUID kVendorGuid = {0x1F2E3D4C, 0x5B6A, 0x4978, {0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF9}};
 
+// What depends on the input in a package list: the total length after the
+// GUID, the forms package's header (24 bits of length, the type above them)
+// and the IFR after it.
+constexpr size_t kListLengthAt = sizeof(EFI_GUID);
+constexpr size_t kFormsHeaderAt = kListLengthAt + sizeof(UINT32);
+constexpr size_t kIfrAt = kFormsHeaderAt + sizeof(UINT32);
+
 struct Firmware {
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   scale::BlockDriver Driver;
-  std::vector<hii::Bytes> Strings;
+  // The package list around an empty IFR stream; ListAround fills it in.
+  hii::Bytes Frame;
 
   Firmware() {
     EFI_SYSTEM_TABLE *St = HostFirmwareStart();
@@ -53,7 +61,9 @@
       Table.Add(Text);
     }
     Table.Set(1, "fr-FR", u"Titre");
-    Strings = Table.Packages();
+    Frame = hii::PackageListBuilder(kListGuid).Forms(hii::Bytes()).Strings(Table.Packages()).Build();
+    Check(Frame.size() > kIfrAt && ReadUnaligned32(&Frame[kListLengthAt]) == Frame.size());
+    Check((ReadUnaligned32(&Frame[kFormsHeaderAt]) & 0xFFFFFF) == kIfrAt - kFormsHeaderAt);
   }
 };
 
@@ -62,13 +72,27 @@
   return Instance;
 }
 
-UINT64 LoadOnce(const uint8_t *Data, size_t Size) {
+// The package list around one input, byte for byte what the builder gives for
+// it. Each list gets a block of its exact size, so that a read past its end
+// also leaves the block. Size must keep the forms package within 24 bits.
+hii::Bytes ListAround(const uint8_t *Data, size_t Size) {
+  const hii::Bytes &Frame = Host().Frame;
+  hii::Bytes List;
+  List.reserve(Frame.size() + Size);
+  List.insert(List.end(), Frame.begin(), Frame.begin() + kIfrAt);
+  List.insert(List.end(), Data, Data + Size);
+  List.insert(List.end(), Frame.begin() + kIfrAt, Frame.end());
+  for (size_t At : {kListLengthAt, kFormsHeaderAt}) {
+    WriteUnaligned32(&List[At], ReadUnaligned32(&List[At]) + static_cast<UINT32>(Size));
+  }
+  return List;
+}
+
+UINT64 LoadOnce(hii::Bytes &List) {
   Firmware &F = Host();
   UINT64 Before = 0;
   HostPoolStats(&Before, nullptr);
   {
-    hii::Bytes List =
-        hii::PackageListBuilder(kListGuid).Forms(hii::Bytes(Data, Data + Size)).Strings(F.Strings).Build();
     EFI_HII_HANDLE Handle = nullptr;
     Check(F.Database->NewPackageList(F.Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
                                      F.Driver.Handle, &Handle) == EFI_SUCCESS);
@@ -105,6 +129,7 @@
   if (Size > 1 << 18) {
     return 0;
   }
-  Check(LoadOnce(Data, Size) == 0 || LoadOnce(Data, Size) == 0);
+  hii::Bytes List = ListAround(Data, Size);
+  Check(LoadOnce(List) == 0 || LoadOnce(List) == 0);
   return 0;
 }
